Symbol fonts come out as nothing but missing-glyph shapes. When a face has no Unicode charmap but does have a Microsoft symbol one, every character is looked up without a match, so ordinary text draws as boxes, `hasGlyph` says no and `unicodeRanges` is empty.

Such fonts should work as they do under GDI: characters 0x20 to 0xFF find the glyphs stored at 0xF020 to 0xF0FF, and those private-use codes work directly too. Drawing, widths, kerning, `hasGlyph` and `unicodeRanges` should all agree on this. Faces with a Unicode charmap must behave exactly as before.

The two places that open a face, `get` for a deferred file and `create` for the rest, both call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignore the result. For ordinary text fonts that is harmless, because the call succeeds. For a face that offers only a Microsoft symbol charmap the call fails, and nothing else is tried. FreeType itself only picks a Unicode charmap when it opens a face, so such a face is then left with no active charmap at all.

Without an active charmap `FT_Get_Char_Index` returns 0 for whatever it is asked. `loadGlyph` passes that 0 on to `FT_Load_Glyph`, which loads the missing-glyph shape and reports success. The caller therefore gets a box and no sign that anything went wrong. `hasGlyph` compares the same 0 and returns false, and the loop in `unicodeRanges` stops at once because `index` is 0 after `FT_Get_First_Char`.

Selecting the symbol charmap is only half of the remedy. That encoding keeps its characters in the private use area, normally at 0xF020 to 0xF0FF, whereas text written for such a font uses plain codes such as 'A'. GDI bridges the two by treating 0x20 to 0xFF as aliases of 0xF020 to 0xF0FF. Since these faces are meant to behave like GDI fonts, I want the same aliasing here, otherwise only callers that spell out private-use codes would benefit.

Take a symbol face with a glyph at 0xF041 and ask for 'A', which is 0x41. Under the present lines the lookup gives 0, so `loadGlyph` loads the missing glyph and `hasGlyph(0x41)` is false. `hasGlyph(0xF041)` is false as well, since no charmap is active. Under the new lines the symbol charmap is active, the lookup of 0x41 itself finds nothing, and the second lookup at 0xF000 + 0x41 finds the glyph. Asking for 0xF041 succeeds on the first lookup.

I put the selection into one helper, `selectCharmap`, and the lookup into another, `glyphIndex`, and use them wherever the file opens a face or turns a character into an index. The alternative of translating codes in the callers would be wrong, because a caller does not know which charmap a face ended up with. Remembering a flag in `Impl` would also work, but it would have to be set on both opening paths. The active charmap already carries its encoding, so `isSymbolFace` reads it from the face.

The order of preference matters. `selectCharmap` tries Unicode first and turns to the symbol charmap only when that fails, so a face with a Unicode charmap ends up with the same charmap as today. `glyphIndex` also does the direct lookup first and goes on to the alias only for a symbol face, so for a Unicode face a missing 0x41 stays missing even if the font happens to have something at 0xF041. A face with neither charmap keeps whatever state it has now, since a failed selection changes nothing.

Trying the direct code first has a further use. Should a symbol charmap store some characters at their plain codes, those entries are honoured and the alias is not consulted. Codes below 0x20 or above 0xFF are never aliased, so a Greek or Cyrillic character still gives index 0 on a symbol face unless the charmap lists it itself. `kerning` needs the same lookup for both of its characters, or a pair would be looked up with index 0 although the glyphs drawn are real ones.

`unicodeRanges` has to agree with `hasGlyph`, and the bitmap font generator walks those ranges to decide which characters to handle. For a symbol face I therefore report each private-use code and, when it lies in 0xF020 to 0xF0FF, its plain alias too. A charmap filling that whole block gives no ranges today; it will give two, 224 characters from 0x20 and 224 from 0xF020. The aliases arrive out of order and may repeat a code listed directly, but the sort and the removal of repeats that follow take care of both.

The cost is that a generator covering the full ranges of a symbol font probably handles each such glyph twice, once per code. I accept that, because both codes are valid in text and leaving one out would make the ranges contradict `hasGlyph`. Anyone who wants a smaller set can still choose the characters, which I think is better than hiding one spelling here.

A test needs a small font whose only charmap is the Microsoft symbol one, and it should cover both an in-memory font and a deferred file, since they select the charmap in different places. It should check that 'A' and 0xF041 rasterize to the same image, that `hasGlyph` accepts both and refuses a code outside the aliased block, and that `unicodeRanges` contains both runs. A font with a Unicode charmap and no glyph for some character in 0x20 to 0xFF should still report that character as absent.

@@ -17,6 +17,31 @@
 constexpr float kMaxEmPixels = 2048.0f;
 // The shear of a synthetic oblique, about 12 degrees, in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// A symbol font keeps its characters in the private use area: 0x20 to 0xFF lie at this base plus
+// their own code, so 'A' (0x41) is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// Makes the face's Unicode charmap the active one, or its Microsoft symbol charmap when it has no
+// Unicode one. A face with neither is left as it was opened.
+void selectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Whether selectCharmap had to settle for the symbol charmap.
+bool isSymbolFace(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of a character, 0 when the face lacks it. As in GDI, a symbol face also finds the
+// characters 0x20 to 0xFF at their private use codes; the code as given is tried first.
+FT_UInt glyphIndex(FT_Face face, uint32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !isSymbolFace(face)) return index;
+    if (codePoint < kSymbolFirst || codePoint > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
             file.reset();
             return nullptr;
         }
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        selectCharmap(face);
         // At 72 dots per inch one point is one pixel, so the sizes passed here are pixels.
         if (FT_Set_Char_Size(face, charWidth, charHeight, 72, 72) != 0) {
             FT_Done_Face(face);
@@ -107,7 +132,7 @@
         // Stored at once, so that the failure returns below release the face through ~Impl.
         impl.face = face;
         if (!FT_IS_SCALABLE(face)) return RESULT_FAIL;
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        selectCharmap(face);
         tables = detail::sizeTables(face);
     }
 
@@ -195,7 +220,7 @@
 bool FontFace::loadGlyph(uint32_t codePoint, bool hinted) {
     FT_Face face = impl_->get();
     if (!face) return false;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = glyphIndex(face, codePoint);
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING);
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
@@ -242,8 +267,7 @@
     FT_Face face = impl_->get();
     if (!face || !FT_HAS_KERNING(face)) return 0.0f;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &delta) != 0)
+    if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_DEFAULT, &delta) != 0)
         return 0.0f;
     return float(delta.x) / 64.0f;
 }
@@ -252,7 +276,7 @@
 // absent.
 bool FontFace::hasGlyph(uint32_t codePoint) const {
     FT_Face face = impl_->get();
-    return face && FT_Get_Char_Index(face, codePoint) != 0;
+    return face && glyphIndex(face, codePoint) != 0;
 }
 
 // One entry per code point, so the entry for c is at c - first; a glyph that cannot be loaded
@@ -292,8 +316,15 @@
     FT_Face face = impl_->get();
     if (!face) return {};
     FT_UInt index = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
-        if (c < 0x10000) codes.push_back(uint32_t(c));
+    const bool symbol = isSymbolFace(face);
+    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
+        if (c >= 0x10000) continue;
+        const uint32_t code = uint32_t(c);
+        codes.push_back(code);
+        // A symbol face answers to the plain code as well, see glyphIndex: 0xF041 also covers 0x41.
+        if (symbol && code >= kSymbolBase + kSymbolFirst && code <= kSymbolBase + kSymbolLast)
+            codes.push_back(code - kSymbolBase);
+    }
     // Merging looks only at the last range, so the codes must be in ascending order without
     // repeats.
     std::sort(codes.begin(), codes.end());
